The set-up in the iris dialog ignores the result of every command it sends. If the filter or grating fails to move, the excitation is still switched on and the shutter opened, and the user sees no message. A failed set-up should name the setting that failed, leave the light off, put the previous settings back as far as possible, and say what could not be restored. The set-up must also not act on choices nobody made: a list with no selected row, or an emission field without a number, should keep the value in use.

OnSetup sends its commands one after another: SelectLED, MoveGrating, SetTimeRangeIndex, MoveFilter, SetClockFrequency, ApplyTiming, SetExcitation(1) and SetShutter(1). Each of these returns a result code, and OnSetup drops all of them. The interface documents 0 as done and any other value as a failure whose text ErrorText gives, so the information is available and simply unused.

The consequence is worst at the end of the function. Its comment says that the light is requested once the new optics have been, but only the order of the commands is kept, not their success. Suppose MoveFilter returns 5. The present lines still set the clock, apply the timing, switch the excitation on and open the shutter. The user sees UpdateControls redraw an open shutter, and the light passes through a filter that is probably not the chosen one.

The smallest fix would be to stop at the first failure and show the text. That leaves a half-applied set-up: the LED and grating are new, the filter is uncertain, and the board has a new time range whose timing was never applied. The range is the awkward part, because the timing last applied still belongs to the old range. I therefore want a failed set-up to go back to the settings from before it, so that the range and the timing match again.

I will treat the set-up as one sequence. A small helper class in the anonymous namespace runs a command only while no earlier one has failed, and it keeps the name and result of the first failure. With each setting it also stores the command that returns to the old value. It stores that before the command runs, because a failed move can leave the device anywhere. The setting that failed is then sent back along with those that succeeded.

The old values come from the record read after the inner dialog has ended, and from the board's GetTimeRangeIndex at the same moment. That is the state the commands are about to change, so it is the right state to return to. The two existing conditions stay: the LED is driven only when LightSourceMode is 0, and the clock only when ClockSource is 0. A setting that was not sent is not taken back either.

On a failure the light goes off first, with SetShutter(0) followed by SetExcitation(0), and the optics move back afterwards in the dark. This also applies when the light was already on from an earlier set-up. OnDestroy ends with the same pair of commands, so both places can share one helper. OnDestroy keeps ignoring the result, since the dialog is already going away there, whereas the failed set-up uses it to warn that the light could not be switched off.

The timing does not fit the plain reverse order. Taking it back first would apply it while the new range and clock are still in force. ApplyTiming has no old value to pass either, because its arguments come from the board description and not from the choices. If the timing was attempted, it therefore has to be applied once more after everything else has been restored. If the sequence stopped before it, the earlier timing still stands and no call is needed.

During the restore I try every setting, even when one of them fails. The LED, grating and filter are separate commands, and a stuck filter is no reason to leave the grating at the new wavelength. The cost is that a lost connection may make the user wait for several failing commands. I accept that, because the message can then list exactly what was not restored.

Taking the filter failure with result 5 again, the new sequence sends the LED, grating, range and filter and then stops. It closes the shutter, switches the excitation off, and sends the filter, range, grating and LED back in that order. Neither the clock nor the timing is touched. The message starts with "Filter: " and the text for result 5. A second line then says either that the previous settings were restored or which ones were not.

The message should use the words the user has just seen in the dialogs. The label texts are written inline in the two constructors, in English and Japanese. Repeating them for the message would let the two drift apart, so I will move the shared ones into small functions that both the labels and the message call. The texts on the dialogs do not change.

OnOK has a related fault, because it can hand over values that nobody chose. A combo box without a selected row reports -1, and only the rate is protected against that, by its count check. LEDIndex and FilterIndex would be sent as -1. The time range is subtler: with no row selected and an offset of 2, the sum gives 1, which looks like a valid range index. With results now checked, a -1 could even make a set-up fail that the user left alone. The rate already falls back to the instrument's value, and I will apply that rule to the other lists, with the range falling back to the board's current index.

The emission field needs the same care. AtoF gives 0.0 for an empty text, so NearestPosition on 400, 410, 420 returns position 0 and the grating moves to 400 although the field was blank. StrToD reports whether anything was parsed, so a blank field can keep the present GratingPosition. NearestPosition still returns -1 for an empty table, because the tests call it directly, and OnOK takes that value as no choice. The spin button reads the same field, and from a blank one it now shows 1 after a step up. It should start from the wavelength of the present grating position, so with 410 in use the step gives 411.

A successful set-up must look the same from outside: the same commands in the same order, the same redraw, and m_bLightOn set so that closing switches the light off. I keep that flag set after a failure too, so closing tries the switch-off again. One thing I still have to check is that the real board and timing bindings return 0 on success, as the interface describes, because their results now decide whether the set-up goes on.

Tests should make each command fail in turn and compare the recorded calls: nothing after the failing command except the light-off pair, the restores in reverse order, and the timing again only if it had been attempted. A failing restore should appear by name in the message. For the inner dialog, a test should confirm OK with an empty range list and an offset of 2, with no LED selected, and with a blank emission field, and expect the values in use. The successful run deserves its own check of the full command order.

@@ -4,8 +4,9 @@
  * the instrument's current record. Its set-up button opens the inner one, which fills its lists
  * from the instrument, the board and a timing record, and on OK hands back indices for the outer
  * one to send. List rows can differ from instrument indices by an offset stored while filling, so
- * the lists must be filled before values are shown or read. Closing the outer dialog shuts the
- * shutter and turns excitation off.
+ * the lists must be filled before values are shown or read. The outer one sends the choices as one
+ * set: when a command fails, it switches the light off, returns to the settings from before and
+ * reports the failure. Closing the outer dialog shuts the shutter and turns excitation off.
  */
 #include "app/instrument/ui/IrisSetting.h"
 
@@ -18,6 +19,10 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/boardfacts/BoardDescription.h"
 #include "app/data/DataManager.h"
@@ -44,6 +49,153 @@
   return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<size_t>(i)] : fallback;
 }
 
+// The names of the settings: the dialogs' labels show them, and the message of a failed set-up
+// uses the same words.
+std::string ExcitationLabel() { return res::Localized("Excitation Wavelength", "励起波長"); }
+std::string EmissionLabel() { return res::Localized("Emission Wavelength", "蛍光波長"); }
+std::string TimeRangeLabel() { return res::Localized("Time Range", "時間レンジ"); }
+std::string RateLabel() { return res::Localized("Repetition Rate", "繰り返し周波数"); }
+std::string FilterLabel() { return res::Localized("Filter", "フィルター"); }
+std::string ShutterLabel() { return res::Localized("Shutter", "シャッター"); }
+
+// The instrument or board index of the selected row, or the index in use when no row is selected.
+int ChosenIndex(const QComboBox& list, int offset, int inUse) {
+  const int row = list.currentIndex();
+  return row >= 0 ? row + offset : inUse;
+}
+
+// Reads the number at the start of the field. Without one it returns false and leaves *wavelength
+// as it was.
+bool ReadWavelength(const QLineEdit& field, double* wavelength) {
+  const std::string text = field.text().toStdString();
+  char* end = nullptr;
+  const double w = plat::StrToD(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(w)) return false;
+  *wavelength = w;
+  return true;
+}
+
+// Sends both commands whatever the first one gives; returns the first failure, or 0.
+int SwitchLightOff(InstrumentAccess& zantor) {
+  const int shutter = zantor.SetShutter(0);
+  const int excitation = zantor.SetExcitation(0);
+  return shutter != 0 ? shutter : excitation;
+}
+
+// The commands of one set-up. After the first failure the later ones are not sent, and Restore
+// returns to the old values.
+class SetupRun {
+ public:
+  using Command = std::function<int()>;
+
+  // The undo is stored before the command runs: a move that failed may have left its device
+  // anywhere, so that setting is sent back too.
+  void Step(const std::string& name, const Command& command, Command undo = {}) {
+    if (Failed()) return;
+    if (undo) m_Undos.push_back({name, std::move(undo)});
+    m_nResult = command();
+    if (Failed()) m_FailedName = name;
+  }
+
+  bool Failed() const { return m_nResult != 0; }
+  int Result() const { return m_nResult; }
+  const std::string& FailedName() const { return m_FailedName; }
+
+  // Runs the stored undos, the newest first. Each is tried even if another fails; the names of
+  // those that failed are returned.
+  std::vector<std::string> Restore() const {
+    std::vector<std::string> lost;
+    for (auto it = m_Undos.rbegin(); it != m_Undos.rend(); ++it)
+      if (it->command() != 0) lost.push_back(it->name);
+    return lost;
+  }
+
+ private:
+  struct Undo {
+    std::string name;
+    Command command;
+  };
+  std::vector<Undo> m_Undos;
+  std::string m_FailedName;
+  int m_nResult = 0;
+};
+
+// The message of a failed set-up: the failure, what became of the old settings and, if it could
+// not be switched off, the light.
+std::string SetupFailureText(const std::string& failure, const std::vector<std::string>& lost, bool lightOff) {
+  std::string text = failure;
+  if (lost.empty()) {
+    const std::string restored = res::Localized("The previous settings were restored.", "以前の設定に戻しました。");
+    text += "\n" + restored;
+  } else {
+    const std::string notRestored = res::Localized("Not restored:", "元に戻せなかった項目:");
+    text += "\n" + notRestored;
+    for (size_t i = 0; i < lost.size(); ++i) text += (i == 0 ? " " : ", ") + lost[i];
+  }
+  if (!lightOff) {
+    const std::string stillOn = res::Localized("The light could not be switched off.", "光を消せませんでした。");
+    text += "\n" + stillOn;
+  }
+  return text;
+}
+
+// Sends the choices of the set-up dialog and then switches the light on. Returns an empty text on
+// success. After a failure the light is off, the old settings have been sent again, and the text
+// is the message for the user. applyTiming may be empty.
+std::string ApplySetup(InstrumentAccess& zantor, BoardAccess* board, const InstrumentRecord& chosen, int timeRange,
+                       const std::function<int()>& applyTiming) {
+  const InstrumentRecord before = zantor.Current();
+  const int rangeBefore = board ? board->GetTimeRangeIndex() : 0;
+  const std::string timingName = res::Localized("Timing", "タイミング");
+  const std::string excitationName = res::Localized("Excitation", "励起光");
+  SetupRun run;
+  // The LED choice counts only for the internal light source, as the rate further down counts only
+  // for the internal clock; an external source is not driven from here.
+  if (before.LightSourceMode == 0) {
+    run.Step(
+        ExcitationLabel(), [&] { return zantor.SelectLED(chosen.LEDIndex); },
+        [&] { return zantor.SelectLED(before.LEDIndex); });
+  }
+  run.Step(
+      EmissionLabel(), [&] { return zantor.MoveGrating(chosen.GratingPosition); },
+      [&] { return zantor.MoveGrating(before.GratingPosition); });
+  if (board) {
+    run.Step(
+        TimeRangeLabel(), [&] { return board->SetTimeRangeIndex(timeRange); },
+        [&] { return board->SetTimeRangeIndex(rangeBefore); });
+  }
+  run.Step(
+      FilterLabel(), [&] { return zantor.MoveFilter(chosen.FilterIndex); },
+      [&] { return zantor.MoveFilter(before.FilterIndex); });
+  if (before.ClockSource == 0) {
+    run.Step(
+        RateLabel(), [&] { return zantor.SetClockFrequency(chosen.FrequencyIndex); },
+        [&] { return zantor.SetClockFrequency(before.FrequencyIndex); });
+  }
+  // The timing follows the range and clock commands, so it is applied for the new values.
+  bool timingTried = false;
+  if (applyTiming) {
+    run.Step(timingName, [&] {
+      timingTried = true;
+      return applyTiming();
+    });
+  }
+  // Excitation and shutter come last, so the light is requested only once the new optics are in
+  // place.
+  run.Step(excitationName, [&] { return zantor.SetExcitation(1); });
+  run.Step(ShutterLabel(), [&] { return zantor.SetShutter(1); });
+  if (!run.Failed()) return {};
+
+  const std::string failure = run.FailedName() + ": " + zantor.ErrorText(run.Result());
+  // The light goes off first, so the optics move back in the dark.
+  const bool lightOff = SwitchLightOff(zantor) == 0;
+  std::vector<std::string> lost = run.Restore();
+  // The timing has no old value of its own; it is applied again once the old range and clock are
+  // back. If it was never tried, the earlier one still stands.
+  if (timingTried && applyTiming() != 0) lost.push_back(timingName);
+  return SetupFailureText(failure, lost, lightOff);
+}
+
 }  // namespace
 
 // The position in this table is the instrument's frequency index, and it grows as the rate falls:
@@ -59,20 +211,20 @@
   SetTemplateSize(220, 130);
   m_Result.IrisPosition = 1;
   m_Result.FrequencyIndex = 0;
-  plat::ui::AddLabel(*this, plat::ui::kNoId, res::Localized("Excitation Wavelength", "励起波長"), {10, 12, 90, 10});
+  plat::ui::AddLabel(*this, plat::ui::kNoId, ExcitationLabel(), {10, 12, 90, 10});
   m_LED = plat::ui::AddCombo(*this, kLEDId, {105, 10, 80, 100});
   plat::ui::AddLabel(*this, plat::ui::kNoId, "nm", {190, 12, 20, 10});
-  plat::ui::AddLabel(*this, plat::ui::kNoId, res::Localized("Emission Wavelength", "蛍光波長"), {10, 30, 90, 10});
+  plat::ui::AddLabel(*this, plat::ui::kNoId, EmissionLabel(), {10, 30, 90, 10});
   m_Emission = plat::ui::AddEdit(*this, kEmissionId, {105, 28, 68, 12});
   m_EmissionSpin = plat::ui::AddControl(*this, kEmissionSpinId, new CSpinButton(this), {174, 28, 11, 12});
   m_EmissionSpin->OnDeltaPos = [this](int d) { OnDeltaPosEmission(d); };
   plat::ui::AddLabel(*this, plat::ui::kNoId, "nm", {190, 30, 20, 10});
-  plat::ui::AddLabel(*this, plat::ui::kNoId, res::Localized("Time Range", "時間レンジ"), {10, 48, 90, 10});
+  plat::ui::AddLabel(*this, plat::ui::kNoId, TimeRangeLabel(), {10, 48, 90, 10});
   m_TimeRange = plat::ui::AddCombo(*this, kTimeRangeId, {105, 46, 80, 100});
-  plat::ui::AddLabel(*this, plat::ui::kNoId, res::Localized("Repetition Rate", "繰り返し周波数"), {10, 66, 90, 10});
+  plat::ui::AddLabel(*this, plat::ui::kNoId, RateLabel(), {10, 66, 90, 10});
   m_Rate = plat::ui::AddCombo(*this, kRateId, {105, 64, 80, 100});
   m_ExternalRate = plat::ui::AddEdit(*this, kExternalRateId, {105, 64, 80, 12}, plat::ui::EditKind::ReadOnly);
-  plat::ui::AddLabel(*this, plat::ui::kNoId, res::Localized("Filter", "フィルター"), {10, 84, 90, 10});
+  plat::ui::AddLabel(*this, plat::ui::kNoId, FilterLabel(), {10, 84, 90, 10});
   m_Filter = plat::ui::AddCombo(*this, kFilterId, {105, 82, 80, 100});
   plat::ui::AddButton(*this, plat::IDOK, "OK", {100, 108, 50, 14})->setDefault(true);
   plat::ui::AddButton(*this, plat::IDCANCEL, res::Localized("Cancel", "キャンセル"), {160, 108, 50, 14});
@@ -226,7 +378,10 @@
 }
 
 void CIrisLightAdjustDlg::OnDeltaPosEmission(int delta) {
-  double w = plat::AtoF(m_Emission->text().toStdString().c_str());
+  // A field without a number steps from the wavelength in use.
+  const auto mono = m_pZantor->MonochromatorWavelengths();
+  double w = At(mono, m_pZantor->Current().GratingPosition, 0.0);
+  ReadWavelength(*m_Emission, &w);
   // A negative delta means up, as with the Windows spin control, so 500 becomes 501. The field may
   // hold a wavelength the grating table lacks; OnOK turns it into the nearest position.
   w += delta < 0 ? 1.0 : -1.0;
@@ -235,7 +390,7 @@
 
 // Walks forward while the next entry is strictly closer, so the table must be in wavelength order
 // for the result to be the nearest. For 400, 410, 420 a wavelength of 416 gives position 2, while
-// 415 is a tie and stays at position 1. An empty table gives -1.
+// 415 is a tie and stays at position 1. An empty table gives -1, which OnOK takes as no choice.
 int CIrisLightAdjustDlg::NearestPosition(const std::vector<double>& table, double wavelength) {
   if (table.empty()) return -1;
   size_t p = 0;
@@ -247,13 +402,19 @@
 // applies them after the dialog has ended.
 void CIrisLightAdjustDlg::OnOK() {
   const InstrumentRecord rec = m_pZantor->Current();
-  m_nTimeRangeIndex = m_TimeRange->currentIndex() + m_nTimeRangeOffset;
-  m_Result.LEDIndex = m_LED->currentIndex();
-  m_Result.GratingPosition =
-      NearestPosition(m_pZantor->MonochromatorWavelengths(), plat::AtoF(m_Emission->text().toStdString().c_str()));
-  // An empty rate list (its correction failed) keeps the instrument's rate.
-  m_Result.FrequencyIndex = m_Rate->count() > 0 ? m_Rate->currentIndex() + m_nFirstRate : rec.FrequencyIndex;
-  m_Result.FilterIndex = m_Filter->currentIndex();
+  // A list without a selected row keeps the value in use, so -1 is never handed over as a choice.
+  // This covers an empty rate list (its correction failed) and an empty time-range list.
+  const int rangeInUse = m_pBoard ? m_pBoard->GetTimeRangeIndex() : 0;
+  m_nTimeRangeIndex = ChosenIndex(*m_TimeRange, m_nTimeRangeOffset, rangeInUse);
+  m_Result.LEDIndex = ChosenIndex(*m_LED, 0, rec.LEDIndex);
+  m_Result.FrequencyIndex = ChosenIndex(*m_Rate, m_nFirstRate, rec.FrequencyIndex);
+  m_Result.FilterIndex = ChosenIndex(*m_Filter, 0, rec.FilterIndex);
+  // The grating stays where it is when the field holds no number or the table is empty.
+  double wavelength = 0.0;
+  int position = -1;
+  if (ReadWavelength(*m_Emission, &wavelength))
+    position = NearestPosition(m_pZantor->MonochromatorWavelengths(), wavelength);
+  m_Result.GratingPosition = position >= 0 ? position : rec.GratingPosition;
   EndDialog(plat::IDOK);
 }
 
@@ -275,7 +436,7 @@
   m_Iris = plat::ui::AddEdit(*this, kIrisEditId, {62, 54, 36, 12});
   m_IrisSpin = plat::ui::AddControl(*this, kIrisSpinId, new CSpinButton(this), {99, 54, 11, 12});
   m_IrisSpin->OnDeltaPos = [this](int d) { OnDeltaPosIris(d); };
-  plat::ui::AddGroup(*this, res::Localized("Shutter", "シャッター"), {10, 84, 180, 56});
+  plat::ui::AddGroup(*this, ShutterLabel(), {10, 84, 180, 56});
   auto* modeGroup = new QButtonGroup(this);
   m_ShutterAuto =
       plat::ui::AddRadio(*this, modeGroup, kShutterAutoId, res::Localized("Auto", "自動"), {20, 98, 60, 10});
@@ -315,8 +476,7 @@
   if (!m_bLightOn || !m_pZantor) return;
   m_bLightOn = false;
   if (m_pZantor->Current().ShutterAutomatic && m_pZantor->SetTriggerOut(0) == 0) m_pZantor->ClearTriggerOutFlag();
-  m_pZantor->SetShutter(0);
-  m_pZantor->SetExcitation(0);
+  SwitchLightOff(*m_pZantor);
 }
 
 // Every control is set from the instrument's record and not from the user's last click, so a
@@ -399,29 +559,20 @@
   // IDOK for the choices to be applied.
   const int r = m_RunSetup ? m_RunSetup(dlg) : dlg.DoModal();
   if (r != plat::IDOK) return UpdateControls();
-  const InstrumentRecord rec = m_pZantor->Current();
-  // The LED choice counts only for the internal light source, as the rate further down counts only
-  // for the internal clock; an external source is not driven from here.
-  if (rec.LightSourceMode == 0) m_pZantor->SelectLED(dlg.m_Result.LEDIndex);
-  m_pZantor->MoveGrating(dlg.m_Result.GratingPosition);
-  if (m_pBoard) m_pBoard->SetTimeRangeIndex(dlg.m_nTimeRangeIndex);
-  m_pZantor->MoveFilter(dlg.m_Result.FilterIndex);
-  if (rec.ClockSource == 0) m_pZantor->SetClockFrequency(dlg.m_Result.FrequencyIndex);
+  std::function<int()> applyTiming;
   if (m_pTiming) {
     const int kind = m_pBoard ? m_pBoard->BoardKind() : 0;
     const int config = m_pDataManager ? m_pDataManager->GetSettings().BoardConfig : BOARD_CONFIG_CARD_ONLY;
     const int useBoard = m_pDataManager ? m_pDataManager->GetSettings().UseBoard : 0;
     // The description chosen here supplies both the board kind and the flags, so the kind passed
-    // on comes from it and not directly from the board in use. The call follows the range and
-    // clock commands, so the timing is applied after they have been sent.
-    const boards::BoardDescription& timing = boards::IrisTimingOf(kind, useBoard, config);
-    m_pTiming->ApplyTiming(timing.kind, timing.irisTiming);
-  }
-  // Excitation and shutter come after the LED, grating and filter commands, so the light is
-  // requested once the new optics have been.
-  m_pZantor->SetExcitation(1);
-  m_pZantor->SetShutter(1);
-  // The light is on again until the dialog closes.
+    // on comes from it and not directly from the board in use.
+    const boards::BoardDescription* timing = &boards::IrisTimingOf(kind, useBoard, config);
+    applyTiming = [this, timing] { return m_pTiming->ApplyTiming(timing->kind, timing->irisTiming); };
+  }
+  // Closing has to switch the light off from here on, also after a failed set-up, whose own
+  // switch-off may have failed as well.
   m_bLightOn = true;
+  const std::string failure = ApplySetup(*m_pZantor, m_pBoard, dlg.m_Result, dlg.m_nTimeRangeIndex, applyTiming);
+  if (!failure.empty()) plat::MessageBox(failure, "Zantor", plat::MB_OK);
   UpdateControls();
 }
